The reverb relies on mutually prime delay lengths to keep its echoes from lining up into a flutter, but this only holds at a size of 1. At other sizes the scaled, rounded lengths can share factors, and one feedback line can even be exactly twice another. Within the diffusers and within the feedback lines, the lengths should be mutually prime at every usable size, each staying close to its scaled value. Sizes whose lengths already qualify, including 1, must sound as they do now. Other sizes will sound slightly different, and no diffuser or feedback line may shrink to a single sample.

The `Reverb` constructor starts from two sets of base lengths, `kDiffusers` and `kLengths`, and its comment says that mutually prime lengths keep the echoes from lining up into a flutter. The base values do have that property. However, the constructor does not use the base values directly. It passes each one through `scaled`, which multiplies by `size` and rounds to the nearest whole sample.

Being mutually prime does not survive multiplication and rounding. Each length is rounded on its own, without regard to the others, so whether two results share a factor is a matter of luck. With a whole-number size such as 2 there is not even luck involved, because every length becomes even. The comment therefore promises something that the code only guarantees at a size of 1.

A size of 0.1 shows the problem clearly. The feedback lines come out as 153, 173, 195, 213, 236, 259, 280 and 306 samples. The last is exactly twice the first, so every second pass of the 153-sample line coincides with a pass of the 306-sample line. In addition, 153, 195, 213 and 306 are all multiples of 3, while 236, 280 and 306 are all even. The diffusers become 14, 11, 38 and 28, three of which are even, and 28 is twice 14.

This matters most for small sizes. The class is meant to serve a tiny box as well as a hall, and in a small space the delays are short and the repeats come quickly, so coinciding repeats are probably easier to hear as a ring or flutter. That is also where rounding moves the lengths by the largest proportion.

The fix belongs after the rounding, because that is where the property is lost. I keep `scaled` as it is and treat its result as a target. For each target I take the nearest length that shares no factor with the lengths already chosen in the same group. A target that already fits is accepted at step 0, so a size whose lengths are fine today keeps exactly those lengths. The base sets are mutually prime, so a size of 1 falls into that group.

At a size of 0.1, the new feedback lengths are 153, 173, 196, 215, 239, 257, 281 and 307. No line moves by more than three samples, so the intended spread is preserved. The shortest and longest lines now first coincide after 153 times 307, or 46971 samples, which is a little over a second at 44.1 kHz. Today they coincide every 306 samples. The diffusers become 14, 11, 39 and 29.

I considered rounding every length to the nearest prime, but the diffuser base of 142 is not prime, so that would change the sound at a size of 1 for no benefit. Forcing lengths to be odd would deal with the factor 2 only, and would leave the shared factor of 3 in the example above. A table of tuned lengths per size is no use either, because `size` is a continuous `double`.

I keep the diffusers and the feedback lines as two separate groups. The constants are already laid out that way, and the repeats that most need to stay apart are those within one group. Making all twelve lengths mutually prime together would be stricter, but at small sizes it would push the later lengths further from their targets.

Very small sizes need care. A length of 1 has no common factor with anything, including another 1, so a plain `std::gcd` check would accept several identical one-sample lines. I therefore reject any length below 2. This also guarantees distinct lengths, since two equal lengths above 1 share themselves as a factor. It does mean that a size tiny enough to give a one-sample length today now gives at least two samples, which is a deliberate difference.

The search always ends, because there is always a prime larger than every length already taken, and such a prime fits. In the downward direction the unsigned subtraction only happens while `step` is smaller than `target`, so it cannot wrap. When a longer and a shorter candidate are equally near, the longer one wins, which makes the result deterministic for a given size. The cost is a handful of `std::gcd` calls while the constructor runs, and nothing is added per sample.

The feedback gain of each line has to follow the length that is really used, otherwise long and short lines would no longer die away together. I keep the name `n` for the adjusted length inside the loop, so `lines_.emplace_back(n)` receives it. The gain calculation that follows is probably driven by the same `n`, which I still have to check, and in that case it needs no change.

The claim that a size of 1 is unaffected depends on the constants, and somebody may retune them later. A `static_assert` over both arrays states that assumption where the numbers live, so a careless new base length fails to compile instead of being silently moved. It runs on the same `std::gcd`, which is `constexpr`, so `<numeric>` is the only new header required.

For tests, the firmest check is that a reverb of size 1 gives the same impulse response, sample for sample, as it does today. A second check can build small, fractional and whole-number sizes, and one close to zero, and confirm that construction finishes and the output stays finite. The helpers sit in the unnamed namespace, so a test cannot call them directly. Any stored reference audio rendered at a size whose lengths used to share factors would need to be rendered again, and I should check whether such references exist.

@@ -2,11 +2,13 @@
  * Holds the level tools for stereo buffers, the wavetable builder and two delay effects. The
  * effects take one stereo sample per tick and return only the wet signal, leaving the dry mix to
  * the caller. Their delay lines and filters keep state between ticks, so samples must be fed in
- * order.
+ * order. The reverb adjusts its delay lengths to the room size, moving them by a few samples where
+ * needed so that they share no common factor.
  */
 #include "dsp.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace synth {
 
@@ -69,15 +71,58 @@
 
 std::size_t scaled(int base, double size) { return std::max<std::size_t>(1, std::size_t(std::llround(base * size))); }
 
+// True if no two of the values share a factor.
+template <std::size_t N>
+constexpr bool mutually_prime(const int (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::gcd(values[i], values[j]) != 1) return false;
+  return true;
+}
+
+// The length nearest to `target` that shares no factor with any in `taken`. Of two equally near,
+// the longer one wins.
+std::size_t nearest_coprime(std::size_t target, const std::vector<std::size_t>& taken) {
+  // A length of 1 shares no factor even with another 1, so it is refused outright. Above 1, equal
+  // lengths share themselves as a factor, so the lengths also come out distinct.
+  auto fits = [&taken](std::size_t n) {
+    return n > 1 && std::all_of(taken.begin(), taken.end(), [n](std::size_t t) { return std::gcd(n, t) == 1; });
+  };
+  // There is always a prime above everything taken, so the search ends.
+  for (std::size_t step = 0;; ++step) {
+    if (fits(target + step)) return target + step;
+    if (step < target && fits(target - step)) return target - step;
+  }
+}
+
+// Scales a set of base lengths to the room size and keeps the results mutually prime. Earlier
+// lengths hold their place and later ones give way.
+template <std::size_t N>
+std::vector<std::size_t> coprime_lengths(const int (&bases)[N], double size) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(N);
+  for (int base : bases) {
+    std::size_t n = nearest_coprime(scaled(base, size), lengths);
+    lengths.push_back(n);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 Reverb::Reverb(double rt60_s, double size, double damping_hz, double predelay_s) : predelay_(samples(predelay_s)) {
-  // Mutually prime lengths keep the echoes from lining up into a flutter.
+  // Mutually prime lengths keep the echoes from lining up into a flutter. Scaling and rounding can
+  // bring common factors back: at a size of 0.1, 1531 and 3061 would become 153 and 306. So the
+  // scaled lengths are moved to the nearest ones that fit, each set on its own.
   static constexpr int kDiffusers[] = {142, 107, 379, 277};
   static constexpr int kLengths[kLines] = {1531, 1733, 1949, 2129, 2357, 2593, 2803, 3061};
-  for (int d : kDiffusers) diffusers_.emplace_back(scaled(d, size));
+  // This is what lets a size of 1 use the lengths exactly as they stand here.
+  static_assert(mutually_prime(kDiffusers), "diffuser lengths must be mutually prime");
+  static_assert(mutually_prime(kLengths), "feedback line lengths must be mutually prime");
+  for (std::size_t n : coprime_lengths(kDiffusers, size)) diffusers_.emplace_back(n);
+  const std::vector<std::size_t> lengths = coprime_lengths(kLengths, size);
   for (int i = 0; i < kLines; ++i) {
-    std::size_t n = scaled(kLengths[i], size);
+    std::size_t n = lengths[i];
     lines_.emplace_back(n);
     // Each pass loses its share of the 60 dB due over `rt60_s`, so long and short lines die away
     // together. At 44.1 kHz and 2.2 s, 1531 samples give about 0.90 and 3061 about 0.80.
